An enemy that dies right over lava or sludge gives no sign of the liquid beneath it. It bursts exactly as it would over bare rock, although a surfacing enemy already throws up red spray over lava and green spray over sludge. When an enemy explodes close above lava or sludge, we want it to throw up a splash in that same colour, larger for larger bodies but kept within a sensible amount. Thunders, which burst and disappear in one step, should splash too. Deaths over other surfaces, and the surfacing spray, must stay as they are.

The file already knows how to colour a particle by what lies under an enemy, but only Spray uses that knowledge. Spray casts a segment from the enemy's position to a point kSprayDepth further along +y, which is downward here. It then reads GetSurfaceType from the polygon struck and picks red for type 2, green for type 3 and blue for everything else. The death code has nothing comparable: after its explosions, ExplodeEnemy goes straight to MarkDying, and the thunder branch of ProcessDead spawns a big explosion and debris and then calls RemoveEnemy. A death over lava therefore looks the same as one over rock.

I want the death effect to use the same surface test and the same colours as the spray. The probe and the colour choice are written inline in the middle of Spray, so the first step is to give them a home of their own. SurfaceKindBelow takes the depth as a parameter and returns the surface type, or 0 when there is no world, no hit or no polygon. SprayColour turns that type into a colour. Spray then calls both with kSprayDepth, and its result does not change.

Copying the probe into the death code would take fewer edits to Spray, but two copies of the type numbers would sooner or later disagree. For the same reason the bare 2 and 3 become kSprayLava and kSpraySludge, since the new code has to test for them as well as colour by them.

The splash itself goes into a file-local function, SplashOnDeath, which takes only the enemy. It fetches the document and the instance the way Spray does, and it returns early when either is missing or the radius is not positive. That makes it safe to call from ExplodeEnemy outside the block that needs a document, and from the thunder branch, where the present code already allows for a null instance.

Depth matters more here than it does for the spray. With kSprayDepth, an enemy bursting 150 units above a lava lake would splash it, which looks wrong. I tie the reach to the body instead: two radii below the centre. A wreck lying on the surface probably has its centre about one radius above it, so two radii leave some slack without catching deaths high in the air.

The number of drops follows the body as well. It is one per whole unit of radius, with a floor of 4 so that a small drone still shows something, and a ceiling of 16 so that a huge ship does not flood the effect lists in a single frame. The drops scatter over the same two radii to each side, so that some of them land outside the body's own outline and are not lost in the fireball.

I considered splashing over water too and decided against it. The spray's blue covers water, dry ground and a probe that hits nothing, so blue is not evidence of a liquid. If the splash followed the colour, every ordinary death over rock would throw up blue drops. Lava and sludge are the two types these lines tell apart with certainty, so the splash is limited to those two.

Take a drone of radius 3 that bursts at y 100 with lava at y 104. Today it gets its explosions and no tracer at all. With the splash, the reach is 6, the segment ends at y 106 and strikes the lava, and the type is 2. The radius truncates to 3 drops and the floor raises that to 4. The scatter span is 12, so each offset lies between 6 and -5, and the 4 drops are spawned in kSprayRed at the drone's own height, which is also the height Spray uses.

Move the lava down to y 110 and the segment still ends at y 106, so nothing is struck. SurfaceKindBelow returns 0 and no drop is spawned. A ship of radius 30 over sludge that lies within 60 units would ask for 30 drops and gets 16, in kSprayGreen.

A very small body needs care because the offsets come from a modulo. At radius 0.2 the reach is 0.4 and the span truncates to 0, and a modulo by 0 must not happen. In that case the offsets stay at 0 and the 4 drops appear at the centre. Spray has the same kind of guard for a body under one unit across.

The position of the calls matters as well. In ExplodeEnemy the splash comes after the last secondary explosion, so the random numbers that the explosions draw are the same as before. Over any other surface SplashOnDeath returns before its first CrtRand, so such a death draws nothing extra. Over lava or sludge it draws two numbers per drop, which shifts whatever draws later from the same generator. I accept that for a cosmetic effect.

In the thunder branch the call has to stand before RemoveEnemy, because the removal deletes the enemy and SplashOnDeath reads its position and radius. It also has to be a call of its own, since that branch never reaches ExplodeEnemy. Each enemy should splash once: a thunder leaves the list in the same step, and an enemy that goes through ExplodeEnemy is marked dying directly afterwards.

The drops reuse the remaining arguments that Spray passes to SpawnTracer: three zeros, 5.0f and false. I do not want to invent a motion or a size for them, because the spray's values are known to suit this kind of particle. The depth probe is one CollideSegment call per death, which costs little next to the spray's call on each surfacing frame. The comments at the top and at the thunder branch list what a death leaves behind, so they gain the splash.

A test should place an enemy one radius above a lava polygon, call ExplodeEnemy and expect red tracers, with the count at 4 for a small body and 16 for a large one. The same death over sludge should give green tracers, and over a plain floor or with the lava beyond two radii it should give none. A thunder with hit points below zero over lava should leave its drops after a single ProcessDead. One more case should confirm that a surfacing enemy still gives one particle per call, in the same colours as today.

@@ -27,7 +27,8 @@
 // its motion runs afterwards. The enemy is looked up again by id after each step that can spawn or
 // remove enemies. After the loop come the satellite strikes, the boss sequence and ProcessDead.
 // ProcessDead explodes enemies whose hit points fell below zero, waits out their dying delay, and
-// then counts, logs and removes them with their debris.
+// then counts, logs and removes them with their debris. An enemy that bursts close above lava or
+// sludge also throws up a splash in the colour of the liquid.
 constexpr float kRiseHeight = 50.0f;
 // Spray probes kSprayDepth along +y to find the surface under the enemy, and the rise in
 // DecideAttacker subtracts kRiseHeight from y, so +y is the downward direction in this world.
@@ -35,6 +36,15 @@
 constexpr uint32_t kSprayBlue = 100u | (100u << 8) | (255u << 16);
 constexpr uint32_t kSprayRed = 255u | (100u << 8) | (100u << 16);
 constexpr uint32_t kSprayGreen = 100u | (255u << 8) | (100u << 16);
+// The surface types with a colour of their own; water, dry ground and no surface share kSprayBlue.
+constexpr int kSprayLava = 2;
+constexpr int kSpraySludge = 3;
+// A bursting enemy splashes the lava or sludge that lies within kSplashReach radii below its
+// centre, and the drops scatter as far to each side. There is one drop per whole unit of radius,
+// clamped to kSplashMinDrops..kSplashMaxDrops.
+constexpr float kSplashReach = 2.0f;
+constexpr int kSplashMinDrops = 4;
+constexpr int kSplashMaxDrops = 16;
 
 enum class Group { kGun, kVehicle, kCore, kSentry, kAttacker };
 
@@ -101,6 +111,54 @@
   }
 }
 
+// The surface type of the polygon struck within depth straight below the point. No world, no hit
+// or no polygon gives 0.
+int SurfaceKindBelow(CNetDoc* doc, float x, float y, float z, float depth) {
+  World* world = doc->GetWorld();
+  if (!world) return 0;
+  float ex = x, ey = y + depth, ez = z;
+  if (!CollideSegment(world, x, y, z, &ex, &ey, &ez)) return 0;
+  WorldPolygon* polygon = CollideLastHit();
+  if (!polygon) return 0;
+  return GetSurfaceType(polygon);
+}
+
+// Lava is red and sludge green; every other type, 0 included, is blue.
+uint32_t SprayColour(int kind) {
+  switch (kind) {
+    case kSprayLava:
+      return kSprayRed;
+    case kSpraySludge:
+      return kSprayGreen;
+    default:
+      return kSprayBlue;
+  }
+}
+
+// The splash of an enemy that bursts close above lava or sludge. Other surfaces give none: the
+// blue of the spray also stands for dry ground, which must not splash.
+void SplashOnDeath(CNewEnemy* e) {
+  CNetDoc* doc = GetNetDoc();
+  const Instance* instance = e->GetInstance();
+  if (!doc || !instance || instance->radius <= 0.0f) return;
+  const float x = e->GetX(), y = e->GetY(), z = e->GetZ();
+  const float reach = kSplashReach * instance->radius;
+  const int kind = SurfaceKindBelow(doc, x, y, z, reach);
+  if (kind != kSprayLava && kind != kSpraySludge) return;
+  const uint32_t colour = SprayColour(kind);
+  int drops = static_cast<int>(instance->radius);
+  drops = drops < kSplashMinDrops ? kSplashMinDrops : drops > kSplashMaxDrops ? kSplashMaxDrops : drops;
+  // Each offset is reach minus 0..span-1: a radius of 3 gives a reach of 6, a span of 12 and
+  // offsets from 6 down to -5.
+  const int span = static_cast<int>(2.0f * reach);
+  for (int i = 0; i < drops; ++i) {
+    // A tiny body has no span to scatter over.
+    const float ox = span > 0 ? reach - static_cast<float>(CrtRand() % span) : 0.0f;
+    const float oz = span > 0 ? reach - static_cast<float>(CrtRand() % span) : 0.0f;
+    doc->SpawnTracer(0, x + ox, y, z + oz, 0.0f, 0.0f, 0.0f, colour, 5.0f, false);
+  }
+}
+
 // One spray particle below a surfacing enemy, coloured by the surface under
 // it (water or none blue, lava red, sludge green).
 void Spray(CNewEnemy* e) {
@@ -111,16 +169,7 @@
   // so each offset is 0 to 3.
   const int r = static_cast<int>(instance->radius);
   const float x = e->GetX(), y = e->GetY(), z = e->GetZ();
-  int kind = 0;
-  if (World* world = doc->GetWorld()) {
-    float ex = x, ey = y + kSprayDepth, ez = z;
-    // A hit within kSprayDepth below the enemy takes the surface type of the polygon struck. No
-    // world, no hit or no polygon leaves kind 0, which gives the blue spray.
-    if (CollideSegment(world, x, y, z, &ex, &ey, &ez)) {
-      if (WorldPolygon* polygon = CollideLastHit()) kind = GetSurfaceType(polygon);
-    }
-  }
-  const uint32_t colour = kind == 2 ? kSprayRed : kind == 3 ? kSprayGreen : kSprayBlue;
+  const uint32_t colour = SprayColour(SurfaceKindBelow(doc, x, y, z, kSprayDepth));
   // A body under one unit across has no room to scatter the spray.
   const float ox = r >= 1 ? static_cast<float>(CrtRand() % r) : 0.0f;
   const float oz = r >= 1 ? static_cast<float>(CrtRand() % r) : 0.0f;
@@ -302,6 +351,8 @@
                           static_cast<uint32_t>(CrtRand() % 1000));
     }
   }
+  // The splash follows the explosions, so their random draws do not depend on the surface below.
+  SplashOnDeath(enemy);
   // The enemy is marked dying even without a game document, so ProcessDead moves on to its delay
   // either way.
   enemy->MarkDying();
@@ -319,14 +370,16 @@
     CNewEnemy* enemy = FindByKey(id);
     if (!enemy) continue;
     Instance* instance = enemy->GetInstance();
-    // A thunder skips the dying delay, the kill count and the log: it bursts, leaves debris and is
-    // removed in one step.
+    // A thunder skips the dying delay, the kill count and the log: it bursts, leaves debris,
+    // splashes any lava or sludge close below and is removed in one step.
     if (enemy->GetKind() == kKindThunder) {
       if (doc) {
         doc->SpawnBigExplosion(0, enemy->GetX(), enemy->GetY(), enemy->GetZ());
         doc->SpawnDebris(0, enemy->GetX(), enemy->GetY(), enemy->GetZ(), enemy->GetModelName(),
                          instance ? instance->matrix : nullptr, false);
       }
+      // Before the removal, which deletes the enemy whose place and radius the splash needs.
+      SplashOnDeath(enemy);
       RemoveEnemy(instance);
       continue;
     }
